The state tests cover opening, closing, the recent list and the settings, but they do not check the project context that nearly every service operation starts from. A context with the wrong folder, day, rows or history would surface only as an odd figure elsewhere. Please cover the context for an open folder, for the demo and with nothing open, including the refusal when a project is required. Also cover excluded chapters and their words in the history, a configuration supplied by the caller, and the writing day around a later day start. Existing checks must stay.

The comment at the top of this test file lists its subjects as opening, the demo, closing, the recent list, the settings, the theme and the configuration folder. The project context is not among them. That matters because state.h describes the context as what nearly every other operation of the service starts from, and it is built by `project_context()` and `require_project()`.

The present checks come close to the context without reaching it. The opening test reads the config file back and ends at the default of 33 chapters. The refusal loop compares only `root_dir` from `project_info()`. The exclusion test looks at the dashboard record from `get_data()`. If the context carried a wrong folder or a wrong split of rows, the first two would still pass, and the third would only show a confusing symptom.

I want direct checks on the `ProjectContext` fields. The alternative is to add more assertions on the dashboard record, but that mixes two subjects: a failure there could come from the dashboard's own arithmetic. The context is a plain struct with public members, so reading it directly is simpler and gives a failure that names the wrong field.

`project_context()` requires the service lock to be held. For checks that need only values, I add a small helper, `context_now()`, which takes the lock, builds the context and returns it. The `store` pointer is different, because it is promised valid only while the lock is held and the project stays open. Cases that look at `store` therefore take a `ServiceLock` themselves. The lock is recursive, so calling other service operations under it is fine.

Comparing rows needs a second helper, `files_of()`, which turns a vector of `ChapterRow` into its file names in order. Comparing names rather than sizes pins both membership and order, and a mismatch prints as something readable. I deliberately leave the word counts of the generated chapters alone, since the counting rules are not what these cases are about.

For an open folder, the opening test is the natural home for the basic fields. After opening `Book` with two chapters, `require_project()` should answer an open context named "Book", with the folder as `dir`, the project state's own store, the stored configuration, and the files chap01.md and chap02.md. No challenge has been made there, so `chal` should be empty. The tilde test gains one check as well: a project opened as "~/Novel" has the expanded path in its context, not the typed text.

The refusal loop deserves the same sharpening. For the missing folder, the present lines confirm the message and that `root_dir` is still the first book. With the new check, the context's `dir` must also still be that book. The two could only diverge if the info record and the context disagreed about what is open, which is exactly the kind of fault that would otherwise go unseen.

With nothing open, `project_context()` still answers, while `require_project()` refuses with "Open a project first." I check this state three times: before anything is opened, after closing the demo, and after closing a folder. A leftover store or name after `close_project()` would be caught by the last two. The configuration should still carry its defaults in this state, so I also check that the pattern is "chap*.md".

The demo differs in two ways that matter. It has no folder, so `dir` is empty and `can_save()` is false, and its day is fixed. To pin the second point, I move a `ScopedClock` from November 2026 to March 2027 and expect the context's day not to move. When a folder is opened afterwards, the day must become 2027-03-04 and `TODAY()` must agree, because building the context also sets that process-wide value.

Exclusion in the demo is written through the store, using the name of the first chapter the context itself reports. That avoids relying on a particular file name in the demo record. Of the 33 chapters, 32 remain in `rows` and the one excluded name appears in `excluded_rows`. The existing demo test also gets an explicit check that its hand-set exclusion is in force, and another that it is gone after reopening. Until now the latter was only implied by the count of 33.

The history needs its own case, because the context carries two views of it. I write two snapshots after opening without the opening autosave, so the file holds only what the test puts there. The first has a total of 150, made of 100 words in chap01.md and 50 in chap02.md. With nothing excluded, `stored_history()` must be the same object as `hist`. Once chap02.md is excluded, `hist` must show 100 while the stored view keeps 150. The second snapshot, which never names chap02.md, stays at 120 in the effective view.

The overload that takes a configuration is easy to get wrong by reading the stored one anyway. I put a part01.md beside two chapters and pass a copy of the loaded configuration with the pattern "part*.md". The context must list only part01.md, a context built without an argument must still list the two chapters, and the config file must hold the same bytes as before.

The writing day needs a clock at a chosen local hour, and the present day-start test fills a `std::tm` by hand to get one. I move that into `local_moment()`, which takes the month as people write it and leaves daylight saving to `mktime`. With a day start of 4, 03:00 on the 11th gives 2026-11-10 and 04:00 gives 2026-11-11, so the boundary is pinned on both sides. At 01:00 a day start of 0 gives the 11th, whereas 4 gives the 10th. The existing test still runs at 01:00 on 2026-11-11 and now also checks the context's day after the settings are saved.

Building a context changes `TODAY()`, which could leak from one test to the next, but the application fixture already holds a guard that puts the writing day back. The clock is likewise restored by its own scope. The new cases rest on what the service headers promise, so they should need no change in the program itself. One assumption is that the demo's chapter names are distinct, which is probably so, since excluding one name is expected to remove exactly one row.

@@ -1,5 +1,5 @@
 // The project state: opening, the demo, closing, the recent list, the
-// settings, the theme and the configuration folder.
+// settings, the theme, the configuration folder and the project context.
 #include "app/services/state.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +7,16 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/services/clock.h"
 #include "app/services/dashboard.h"
+#include "app/services/settings.h"
 #include "app/services/store.h"
 #include "engine/activity.h"
+#include "engine/chapters.h"
 #include "engine/data_files.h"
 #include "engine/json_io.h"
 #include "support/app_fixture.h"
@@ -42,6 +47,32 @@
 // Reads the file itself rather than the in-memory settings, so each check sees what was actually
 // written to disk.
 Json stored_config(const std::filesystem::path& path) { return read_json_object(path); }
+
+// The project context as it is now, for its values alone: a case that uses the context's `store`
+// holds the service lock itself.
+app::ProjectContext context_now() {
+  app::ServiceLock lock(app::service_lock());
+  return app::project_context();
+}
+
+// The file names of `rows`, in their order.
+std::vector<std::string> files_of(const std::vector<ChapterRow>& rows) {
+  std::vector<std::string> files;
+  for (const ChapterRow& row : rows) files.push_back(row.file);
+  return files;
+}
+
+// The wall clock at `hour` o'clock, local time, on the given day (`month` from 1 to 12).
+std::chrono::system_clock::time_point local_moment(int year, int month, int day, int hour) {
+  std::tm parts{};
+  parts.tm_year = year - 1900;
+  parts.tm_mon = month - 1;
+  parts.tm_mday = day;
+  parts.tm_hour = hour;
+  // -1 lets mktime settle daylight saving itself.
+  parts.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&parts));
+}
 
 class StateTest : public AppTest {};
 
@@ -61,6 +92,16 @@
   // The pattern and chapter count were never sent by this test, so these values can only come from
   // the defaults written on the first save.
   EXPECT_EQ(cfg["chapters"], 33);
+  // The project context describes the same folder.
+  app::ServiceLock lock(app::service_lock());
+  const app::ProjectContext ctx = app::require_project();
+  EXPECT_TRUE(ctx.open);
+  EXPECT_EQ(ctx.name, "Book");
+  EXPECT_EQ(ctx.dir.value_or(""), book);
+  EXPECT_EQ(ctx.store, app::project_state().store.get());
+  EXPECT_EQ(ctx.cfg["dir"], book.string());
+  EXPECT_EQ(files_of(ctx.chapters), (std::vector<std::string>{"chap01.md", "chap02.md"}));
+  EXPECT_FALSE(ctx.chal.has_value());
 }
 
 // Nine folders are opened into a list that holds eight, so the oldest (books[0]) drops off and
@@ -92,6 +133,8 @@
   app::open_project("~/Novel");
   const std::string expanded = (work_.path() / "Novel").string();
   EXPECT_EQ(app::get_recent()["recent"], Json::array({expanded}));
+  // The context works from the expanded folder too.
+  EXPECT_EQ(context_now().dir.value_or("").string(), expanded);
   // The list stores the expanded path, so removing by the tilde text matches nothing and the list
   // is unchanged.
   EXPECT_EQ(app::remove_recent("~/Novel")["recent"], Json::array({expanded}));
@@ -124,6 +167,7 @@
     EXPECT_EQ(refusal([&] { app::open_project(c.path); }), c.expected);
     // After every refusal the first book is still the open project.
     EXPECT_EQ(app::project_info()["root_dir"], book.string());
+    EXPECT_EQ(context_now().dir.value_or(""), book);
   }
 }
 
@@ -163,15 +207,72 @@
     // while it is changed.
     app::ServiceLock lock(app::service_lock());
     demo_record()["excluded"] = Json::array({"chap01-delivery.md"});
+    EXPECT_EQ(app::excluded_set(), std::set<std::string>{"chap01-delivery.md"});
   }
   // Opening the demo again replaces the edited record: all 33 rows come back and the exclusion set
   // just above is gone.
   app::open_demo();
   Json data = app::get_data();
   EXPECT_EQ(data["rows"].size(), 33u);
+  EXPECT_TRUE(context_now().excluded.empty());
   // Neither demo opening wrote a config file, so the recent list was never touched.
   EXPECT_FALSE(std::filesystem::exists(config_path()));
   EXPECT_EQ(app::close_project(), Json({{"open", false}, {"root_dir", ""}, {"name", ""}, {"demo", false}}));
+}
+
+TEST_F(StateTest, WithNothingOpenTheContextIsEmptyAndAProjectIsAskedFor) {
+  app::ServiceLock lock(app::service_lock());
+  const auto expect_nothing_open = [](const char* when) {
+    SCOPED_TRACE(when);
+    const app::ProjectContext ctx = app::project_context();
+    EXPECT_FALSE(ctx.open);
+    EXPECT_EQ(ctx.store, nullptr);
+    EXPECT_EQ(ctx.name, "");
+    EXPECT_FALSE(ctx.dir.has_value());
+    EXPECT_TRUE(ctx.chapters.empty());
+    EXPECT_TRUE(ctx.excluded.empty());
+    EXPECT_TRUE(ctx.stored_history().empty());
+    // The configuration is there all the same, with its defaults.
+    EXPECT_EQ(ctx.cfg["pattern"], "chap*.md");
+    EXPECT_EQ(refusal([] { app::require_project(); }), "Open a project first.");
+  };
+  expect_nothing_open("before anything is opened");
+  app::open_demo();
+  EXPECT_TRUE(app::require_project().open);
+  app::close_project();
+  expect_nothing_open("after the demo");
+  app::open_project(make_book("Book", 1).string(), false);
+  EXPECT_TRUE(app::require_project().open);
+  app::close_project();
+  expect_nothing_open("after a folder");
+}
+
+TEST_F(StateTest, TheDemosContextHasNoFolderAndKeepsItsOwnDay) {
+  app::ServiceLock lock(app::service_lock());
+  app::ScopedClock clock(1000, local_moment(2026, 11, 11, 12));
+  app::open_demo();
+  app::ProjectContext ctx = app::require_project();
+  EXPECT_EQ(ctx.name, "Demo: Wayside Folk");
+  EXPECT_FALSE(ctx.dir.has_value());
+  ASSERT_EQ(ctx.store, app::project_state().store.get());
+  EXPECT_FALSE(ctx.store->can_save());
+  ASSERT_EQ(ctx.chapters.size(), 33u);
+  // The demo's day stays where it is when the wall clock moves on.
+  const std::string demo_day = ctx.day.iso();
+  EXPECT_EQ(TODAY().iso(), demo_day);
+  clock.set_wall(local_moment(2027, 3, 4, 12));
+  EXPECT_EQ(app::project_context().day.iso(), demo_day);
+  // An exclusion kept in memory splits the rows as one in a folder does.
+  const std::string first = ctx.chapters[0].file;
+  ctx.store->write_excluded({first});
+  ctx = app::project_context();
+  EXPECT_EQ(ctx.chapters.size(), 33u);
+  EXPECT_EQ(ctx.rows.size(), 32u);
+  EXPECT_EQ(files_of(ctx.excluded_rows), std::vector<std::string>{first});
+  // A folder opened next is back on the writing day.
+  app::open_project(make_book("Book", 1).string(), false);
+  EXPECT_EQ(app::project_context().day.iso(), "2027-03-04");
+  EXPECT_EQ(TODAY().iso(), "2027-03-04");
 }
 
 TEST_F(StateTest, SettingsAreCheckedInOrderAndNothingIsSavedOnARefusal) {
@@ -267,6 +368,12 @@
   EXPECT_EQ(data["excluded"][0]["excluded"], true);
   // Excluded entries carry no number at all.
   EXPECT_FALSE(data["excluded"][0].contains("n"));
+  // The context holds the whole book in order, and the same split beside it.
+  const app::ProjectContext ctx = context_now();
+  EXPECT_EQ(files_of(ctx.chapters), (std::vector<std::string>{"chap01.md", "chap02.md", "chap03.md"}));
+  EXPECT_EQ(files_of(ctx.rows), (std::vector<std::string>{"chap01.md", "chap03.md"}));
+  ASSERT_EQ(files_of(ctx.excluded_rows), std::vector<std::string>{"chap02.md"});
+  EXPECT_TRUE(ctx.excluded_rows[0].excluded);
 }
 
 TEST_F(StateTest, AWritingDayStartingLaterTakesBackTheDayNotBegunAndALaterDayCountsForNothing) {
@@ -283,19 +390,12 @@
   "days": {
     "2026-11-10": {"written": 100, "cut": 0, "checkpoints": 3, "gap": 0, "chapters": {"chap01.md": [100, 0]}},
     "2026-11-11": {"written": 160, "cut": 10, "checkpoints": 1, "gap": 0, "chapters": {"chap01.md": [160, 10]}}}})";
-  // tm_mon is zero-based, so 10 is November. This builds local 2026-11-11 01:00, and tm_isdst of
-  // -1 lets mktime settle daylight saving itself.
-  std::tm one_am{};
-  one_am.tm_year = 2026 - 1900;
-  one_am.tm_mon = 10;
-  one_am.tm_mday = 11;
-  one_am.tm_hour = 1;
-  one_am.tm_isdst = -1;
   {
-    app::ScopedClock clock(1000, std::chrono::system_clock::from_time_t(std::mktime(&one_am)));
+    app::ScopedClock clock(1000, local_moment(2026, 11, 11, 1));
     // With the day starting at 4, 1 a.m. on the 11th still belongs to the 10th, so the 11th's
     // records are folded back into the 10th.
     app::save_settings({{"chapters", 1}, {"min", 1}, {"max", 9000}, {"pattern", "chap*.md"}, {"day_start", 4}});
+    EXPECT_EQ(context_now().day.iso(), "2026-11-10");
   }
   History hist = load_history(book / ".tallyleaf_history.json");
   // The two snapshots merge into one dated the 10th, keeping the 11th's total of 250 and its
@@ -325,5 +425,66 @@
   EXPECT_EQ(days["2026-11-11"], (DayActivity{50, 0, false}));
 }
 
+TEST_F(StateTest, ExcludedWordsLeaveTheContextsHistoryButNotTheStoredOne) {
+  auto book = make_book("Book", 2);
+  // Opened without the opening autosave, so the history holds only what is written here.
+  app::open_project(book.string(), false);
+  std::ofstream(book / ".tallyleaf_history.json") << R"([
+  {"date": "2026-11-09", "total": 150, "counter": 2, "chapters": {"chap01.md": 100, "chap02.md": 50}},
+  {"date": "2026-11-10", "total": 120, "counter": 2, "chapters": {"chap01.md": 120}}
+])";
+  const app::ProjectContext whole = context_now();
+  ASSERT_EQ(whole.hist.size(), 2u);
+  EXPECT_EQ(whole.hist[0]["total"], 150);
+  // With nothing excluded the history is held once.
+  EXPECT_TRUE(whole.stored_hist.empty());
+  EXPECT_EQ(&whole.stored_history(), &whole.hist);
+
+  save_excluded(book, {"chap02.md"});
+  const app::ProjectContext ctx = context_now();
+  EXPECT_EQ(ctx.excluded, std::set<std::string>{"chap02.md"});
+  ASSERT_EQ(ctx.hist.size(), 2u);
+  EXPECT_EQ(ctx.hist[0]["total"], 100);
+  EXPECT_FALSE(ctx.hist[0]["chapters"].contains("chap02.md"));
+  EXPECT_EQ(ctx.hist[1]["total"], 120);
+  ASSERT_EQ(ctx.stored_history().size(), 2u);
+  EXPECT_EQ(ctx.stored_history()[0]["total"], 150);
+}
+
+TEST_F(StateTest, AConfigurationGivenToTheContextIsUsedInPlaceOfTheStoredOne) {
+  auto book = make_book("Book", 2);
+  work_.write("Book/part01.md", "One two three.\n");
+  app::open_project(book.string(), false);
+  const std::string before = read_data_file(config_path());
+  app::ServiceLock lock(app::service_lock());
+  Json cfg = app::load_cfg();
+  cfg["pattern"] = "part*.md";
+  const app::ProjectContext ctx = app::project_context(cfg);
+  EXPECT_EQ(ctx.cfg, cfg);
+  EXPECT_EQ(files_of(ctx.chapters), std::vector<std::string>{"part01.md"});
+  // The given configuration serves that one context and is not stored.
+  EXPECT_EQ(files_of(app::project_context().chapters), (std::vector<std::string>{"chap01.md", "chap02.md"}));
+  EXPECT_EQ(read_data_file(config_path()), before);
+}
+
+TEST_F(StateTest, TheContextsDayTurnsAtTheDayStart) {
+  app::open_project(make_book("Book", 1).string(), false);
+  app::ServiceLock lock(app::service_lock());
+  Json cfg = app::load_cfg();
+  struct Case {
+    int day_start;         // the configured start of the day
+    int hour;              // the local hour on 2026-11-11
+    const char* expected;  // the writing day
+  } cases[] = {{0, 1, "2026-11-11"}, {4, 1, "2026-11-10"}, {4, 3, "2026-11-10"}, {4, 4, "2026-11-11"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hour) + " o'clock, day start " + std::to_string(c.day_start));
+    app::ScopedClock clock(1000, local_moment(2026, 11, 11, c.hour));
+    cfg["day_start"] = c.day_start;
+    EXPECT_EQ(app::project_context(cfg).day.iso(), c.expected);
+    // The engine's current day is set along with the context's.
+    EXPECT_EQ(TODAY().iso(), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace tallyleaf::testing
